On Linux, a folder that holds just the Windows build is played through Proton, but the status probe still judges it by the native build's rules. BepInEx set up for Proton, with winhttp.dll and doorstop_config.ini but no launch script or Linux library, is reported as missing, and its version is not read. An old launch script is flagged as outdated although Proton does not use it. A remembered Proton copy can also be swapped for another Windows copy that Steam finds first. The probe should report these folders correctly and keep the player's copy unless Steam finds a native build.

The probe already knows about Proton to a degree: `probeGameFolder` sets `s.windowsBuild` when the platform is Linux and `Steam::isWindowsBuild(d)` holds. After that, nothing in the loader check looks at the flag. The folder is measured against the files a native build needs, and those are not the files Proton uses.

The cause is in how `s.bepFilesPresent` is computed. It requires the core DLL, an injector and a launch script all at once. The injector is `Outside::doorstopDylib` when there is an app bundle and `Outside::doorstopSo` otherwise, so a Windows build falls into the second case and is asked for `doorstop_libs/libdoorstop_x64.so`. The Windows executable cannot load that library, and Steam does not start it through the shell script either. What Proton needs is `winhttp.dll`, which the `Outside` constants already name together with the launch options that make it load, and `doorstop_config.ini` beside it.

Take a folder with the Windows executable, `BepInEx/core/BepInEx.dll`, `winhttp.dll` and `doorstop_config.ini`, and nothing else from the pack. Today `Fs::exists(injector)` is false and `script` is empty, so `bepFilesPresent` is false. The version is read only inside the `if (s.bepFilesPresent)` block, so `bepVersion` stays empty as well. With the new check the core DLL is found, the native route fails, the Proton route succeeds, and `bepFilesPresent` becomes true. The version then comes from `InstallRecords::loaderVersion`, or from the DLL when there is no record.

I put the decision into one function, `loaderPresent`, because there are now two complete sets of files and a single chain of conditions would blur them. The core DLL is common to both. After it, either the script and the native library are there, or the folder is a Windows build with the two Proton files. The alternative is to pick a third value for `injector` and keep the rest, but the `script.has_value()` requirement would still reject the folder in the example, so choosing another library name is not enough.

I keep the native route open to a Windows build too. A folder with the whole pack has the script and the `.so`, and today it counts as set up. Taking that answer away would change a result that callers already get, and this work is about recognising more valid setups. The Proton route, on the other hand, requires `s.windowsBuild`, so a Mac or native Linux folder that happens to contain `winhttp.dll` gets the same answer as before.

The order inside `probeGameFolder` matters here. `loaderPresent` reads `s.windowsBuild` and `s.scriptName`, so both must be filled in before the call. The build is settled in the `if`/`else` chain above it, and the script name is set on the line just before. The local `dll` then has one reader left, the `PEVersion::fileVersion` fallback, so I join the path there instead of keeping a variable far from its use.

The second symptom is `scriptPredatesRuntime`. It is computed as `onLinux && !server && Steam::scriptPredatesRuntime(*text)`, and the snapshot describes it as a client script that can't load BepInEx any more. A Windows build with an old pack's script therefore gets the flag, although the script plays no part in how Proton starts the game. Adding `!s.windowsBuild` removes that false warning. A native client with the same script is still flagged, because `windowsBuild` is false for it.

The third symptom is in `settleFolder`. When the remembered folder is not pinned and `Steam::isValheimFolder` rejects it, any folder from `Steam::findValheim` takes its place. By its description, `isValheimFolder` accepts a Mac client, a Linux client or a dedicated server, so a Windows build counts as a folder that has lost its game. Suppose the remembered folder is a Windows copy under `/mnt/b` and Steam's first answer is another Windows copy under `/mnt/a`. Today `dir` becomes the one under `/mnt/a`, and the probe reads the mods of a copy the player did not choose.

`steamKnowsBetter` now compares the two folders. Steam's answer wins if it is itself a folder the game runs from natively, or if the remembered one is not a Proton copy. In the example both tests fail, so `/mnt/b` stays. If Steam's answer is a native Linux client, it still replaces the Windows copy, in line with the rule of `findValheim` that the native build wins. I do not simply treat every Windows build as valid in the outer condition, because that would hold a player on the Proton copy after a native one has appeared.

The other paths through `settleFolder` keep their results. A pinned folder does not enter the block, an absent remembered folder still takes whatever Steam gives, and a remembered folder with no game at all still yields to any answer from Steam. On a Mac `isProtonCopy` is false whatever the folder contains, so the old rule applies there. The same helper now also sets `s.windowsBuild`, which keeps one definition of a Proton copy for both questions.

One consequence needs a check outside this function. Until now `bepFilesPresent` implied that `scriptName` had a value, and for a Proton setup without a script that is no longer so. `scriptName` is an optional and `scriptExecutable` defaults to false, so the snapshot itself is well formed. `AppState` calls `probeStatus`, and it probably turns these fields into setup steps, so I have to confirm that it looks at `windowsBuild` before asking for an executable script.

Tests should pin down the folder from the first example on Linux, with `bepFilesPresent` true and `scriptName` empty, and the same folder without `winhttp.dll`, or without `doorstop_config.ini`, giving false. A native Linux client with those Windows files but no script must stay false. An old script should set `scriptPredatesRuntime` beside a native client and leave it false beside a Windows build. For the folder choice, three cases are enough: a remembered Windows copy against another Windows copy, against a native one, and a remembered empty folder against a Windows copy.

@@ -16,21 +16,50 @@
 
 namespace {
 
-// Where to look: the remembered folder, unless it has lost its game and Steam knows better. A
-// folder named for this session is kept even then: a command must never change another one.
+// On Linux, a folder holding only the Windows build, which Steam runs through Proton.
+bool isProtonCopy(const QString& folder, Platform platform) {
+    return platform == Platform::linuxOS && Steam::isWindowsBuild(folder);
+}
+
+// Whether the folder Steam found should replace a remembered one without a native build. A copy
+// played through Proton is still a game the player chose: it gives way to a native build, which
+// wins in Steam's libraries too, but not to another Windows copy that merely comes first there.
+bool steamKnowsBetter(const QString& remembered, const QString& found, Platform platform) {
+    return Steam::isValheimFolder(found) || !isProtonCopy(remembered, platform);
+}
+
+// Where to look: the remembered folder, unless it has lost its game (or holds only a Proton copy)
+// and Steam knows better. A folder named for this session is kept even then: a command must never
+// change another one.
 std::optional<QString> settleFolder(const std::optional<QString>& remembered, Platform platform,
                                     bool pinned) {
     std::optional<QString> dir = remembered ? remembered : Steam::findValheim(platform);
     if (dir && remembered && !pinned && !Steam::isValheimFolder(*dir)) {
-        if (auto found = Steam::findValheim(platform)) dir = found;
+        const auto found = Steam::findValheim(platform);
+        if (found && steamKnowsBetter(*dir, *found, platform)) dir = found;
     }
     return dir;
+}
+
+// Whether the folder holds all it takes to start the loader: BepInEx's core and one of the two
+// ways into the game. The native builds are started by the launch script, which preloads the
+// injector's library. Proton starts the Windows executable without any script: there the injector
+// comes in as winhttp.dll, with doorstop_config.ini beside it for its settings.
+// Reads the script's name and the kind of build from the snapshot, so both are filled in first.
+bool loaderPresent(const QString& d, bool hasBundle, const Snapshot& s) {
+    const auto has = [&d](const QString& relative) { return Fs::exists(Fs::join(d, relative)); };
+    if (!has(Outside::bepCoreDll)) return false;
+
+    const QString injector = hasBundle ? Outside::doorstopDylib : Outside::doorstopSo;
+    if (s.scriptName && has(injector)) return true;
+    return s.windowsBuild && has(Outside::winhttpDll) && has(Outside::doorstopConfig);
 }
 
 void probeGameFolder(const QString& d, Platform platform, Snapshot& s) {
     const bool onLinux = platform == Platform::linuxOS;
     // The Linux builds have no bundle; their executable stands in for it, and they load the
-    // injector's Linux library. A server's script names its executable itself.
+    // injector's Linux library. A server's script names its executable itself. A Proton copy has
+    // neither bundle nor native executable, and is only marked as what it is.
     const auto bundle = Steam::valheimAppBundle(d);
     const bool server = Steam::isDedicatedServer(d);
     if (bundle)
@@ -39,13 +68,11 @@
              Fs::exists(Fs::join(d, program)))
         s.appBundleName = program;
     else
-        s.windowsBuild = onLinux && Steam::isWindowsBuild(d);
+        s.windowsBuild = isProtonCopy(d, platform);
 
-    const QString dll = Fs::join(d, Outside::bepCoreDll);
-    const QString injector = Fs::join(d, bundle ? Outside::doorstopDylib : Outside::doorstopSo);
     const std::optional<QString> script = Steam::bepScript(d);
     if (script) s.scriptName = Fs::fileName(*script);
-    s.bepFilesPresent = Fs::exists(dll) && Fs::exists(injector) && script.has_value();
+    s.bepFilesPresent = loaderPresent(d, bundle.has_value(), s);
 
     if (script) {
         s.scriptExecutable = Fs::isExecutable(*script);
@@ -57,14 +84,16 @@
             // Only a script that really starts the Intel slice counts; the first fix's
             // ARCHPREFERENCE line alone never did.
             s.archConfigured = Installer::startsIntelSlice(*text);
-            s.scriptPredatesRuntime = onLinux && !server && Steam::scriptPredatesRuntime(*text);
+            // Proton starts the game without the script, so the script's age doesn't matter there.
+            s.scriptPredatesRuntime = onLinux && !server && !s.windowsBuild &&
+                                      Steam::scriptPredatesRuntime(*text);
         }
     }
 
     if (s.bepFilesPresent) {
         // The pack's own version is remembered at install; reading the DLL is the fallback.
         s.bepVersion = InstallRecords::loaderVersion(d);
-        if (!s.bepVersion) s.bepVersion = PEVersion::fileVersion(dll);
+        if (!s.bepVersion) s.bepVersion = PEVersion::fileVersion(Fs::join(d, Outside::bepCoreDll));
         if (!onLinux) s.quarantineCount = Quarantine::flaggedCount(d); // a macOS flag only
     }
 
